When one of the accessibility event tests fails, the output hardly helps. The two event lists are compared as plain QStringLists, which gtest has no readable form for, and a failing case is shown as raw bytes. An event of the wrong class is logged only by its type number. A failure should show the events that were told and what was expected as readable text, say whether Qt's accessibility layer or the view's own listener delivered them, describe the failing case, and name the type of a wrong-class text event. The existing checks must stay as strict as they are.

The log itself is already readable, because g_events holds one line of text per event. That readability is lost at the moment it is needed. The parameterized test does EXPECT_EQ(reader.take(), c.events), so on a failure gtest has to print two QStringLists, and as far as I know it has no printer for QString. It then probably treats each QString as a container of QChar and prints every unit as a small group of bytes.

Take TypeALetter, which expects "insert 3 \"x\"" and then "caret 4". If the view told "caret 3" instead, today's message would print both lists as runs of byte values, and I would have to decode them to find the one digit that differs. I want the message to list "caret 3" under what was told and "caret 4" under what was expected, each with its number in the list.

A small function, listed, turns a list of events into numbered lines. It passes each event through ::testing::PrintToString as a std::string, which adds the quotes and escapes control characters. An insertion that carries a CR LF therefore shows as \r\n instead of breaking the output, and an event reads much as it is written in the table of cases. An empty list gives the word nothing without quotes, so it cannot be mistaken for an event.

I considered a global PrintTo for QString, which would let the plain EXPECT_EQ print well by itself. I decide against it, because QString belongs to Qt: another test file in the same binary could define its own printer or rely on the default one, and the two would then disagree about the same type. Streaming a message onto the existing assertions stays local. It also keeps EXPECT_EQ as the check, so the comparison is exactly as strict as before, and the listing is built only when an assertion fails.

The second missing fact is where the events came from. They can arrive through Qt's accessibility layer or through the listener that setAccessibleEventListener installs, and a failure on a desktop with AT-SPI may not appear offscreen. The reader gets a told function that starts the listing with the route. It asks QAccessible::isActive() when the message is built instead of storing the choice in a member. The constructor probably makes its choice with the same call, so the two agree unless something switches the layer during a test, and I accept that for a line of diagnostics.

The third weakness is in the wrongClass lambda. It logs "event %1 of the wrong class" with the type cast to int, so a caret event sent as a plain QAccessibleEvent shows a decimal number that I must look up in Qt's headers. With textEventName the line becomes "TextCaretMoved event of the wrong class". The switch covers the five text event types, and any other type falls back to its number. No expected list should hold the old wording, since such a line exists to make a comparison fail.

QAccessible may offer its enum names through the meta-object system, but relying on that depends on how the Qt version in use declares the enum. Five explicit cases are plain, and they compile wherever the event types themselves do.

The failing case also needs a description. AccessibleCase has no printer, so gtest shows GetParam() as the bytes of the struct, including those of a std::function. A PrintTo next to the struct is safe here because the type belongs to this file, and gtest finds it by argument-dependent lookup. For TypeOverASelection it prints TypeOverASelection: "abcd", selection 1 to 3. The text goes through PrintToString as well, so the "a\r\nb" of BackspaceOverABreak stays on one line, which matters because gtest also prints parameters when it lists the tests.

The large-document test has the same trouble in a different form. It checks only events.front() and back.front(), so a wrong first event gives no hint of what followed it, and an empty list fails the ASSERT_FALSE without saying which route was silent. All four assertions get the told listing. If the first replacement came as a removal followed by an insertion, the message would show both lines instead of an unreadable front element. The output there should stay moderate, since the log replaces inserted text over 40 units with its length for an update event.

The assertion conditions and their expected values do not change, so a passing run passes as before and the expected lists stay as they are. I do need a local variable for the result of reader.take() in the parameterized test, because take() empties the log and the message needs the same events again. No separate test of the helpers seems worthwhile. The way to check them is to alter one expected event temporarily and read the message, once offscreen and once where the accessibility layer is active.

@@ -24,13 +24,45 @@
 // promises (as the AT-SPI bridge reads it).
 QStringList g_events;
 
+// The name of a text event's type, for the log; other types are given by number.
+QString textEventName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextInserted:
+        return QStringLiteral("TextInserted");
+    case QAccessible::TextRemoved:
+        return QStringLiteral("TextRemoved");
+    case QAccessible::TextUpdated:
+        return QStringLiteral("TextUpdated");
+    case QAccessible::TextCaretMoved:
+        return QStringLiteral("TextCaretMoved");
+    case QAccessible::TextSelectionChanged:
+        return QStringLiteral("TextSelectionChanged");
+    default:
+        return QString::number(int(type));
+    }
+}
+
+// Events for a failure message, numbered, one to a line; quoted and escaped, so that a break
+// inside inserted text shows.
+std::string listed(const QStringList& events)
+{
+    if (events.isEmpty())
+        return "\n  nothing";
+    std::string lines;
+    int number = 0;
+    for (const QString& event : events)
+        lines += "\n  " + std::to_string(++number) + ". " + ::testing::PrintToString(event.toStdString());
+    return lines;
+}
+
 // Events of other objects are dropped; a text event that fails its cast is logged as the wrong
 // class, so the expected list no longer matches.
 void recordEvent(QAccessibleEvent* e)
 {
     if (!qobject_cast<TextView*>(e->object()))
         return;
-    auto wrongClass = [&] { g_events << QStringLiteral("event %1 of the wrong class").arg(int(e->type())); };
+    auto wrongClass = [&] { g_events << QStringLiteral("%1 event of the wrong class").arg(textEventName(e->type())); };
     switch (e->type()) {
     case QAccessible::TextInserted:
         if (auto* t = dynamic_cast<QAccessibleTextInsertEvent*>(e))
@@ -100,6 +132,12 @@
     }
     // Empties the log as it returns it, so each take holds only the events since the last one.
     QStringList take() { return std::exchange(g_events, {}); }
+    // Events taken from this reader and the way they came, for a failure message.
+    std::string told(const QStringList& events) const
+    {
+        const std::string route = QAccessible::isActive() ? "Qt's accessibility layer" : "the view's own listener";
+        return "told through " + route + ":" + listed(events);
+    }
 };
 
 struct AccessibleCase {
@@ -111,6 +149,13 @@
     QStringList events;
 };
 
+// How gtest shows the case of a failed test, in place of the bytes of the struct.
+void PrintTo(const AccessibleCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << ::testing::PrintToString(std::string(c.text)) << ", selection " << c.anchor << " to "
+        << c.position;
+}
+
 } // namespace
 
 class TextViewAccessibleEvents : public ::testing::TestWithParam<AccessibleCase> {};
@@ -127,7 +172,8 @@
     v.view.setFocus();
     ListeningScreenReader reader;
     c.act(v.view);
-    EXPECT_EQ(reader.take(), c.events);
+    const QStringList events = reader.take();
+    EXPECT_EQ(events, c.events) << reader.told(events) << "\nexpected:" << listed(c.events);
 }
 
 // "remove 1 2" in BackspaceOverABreak is the two units of CR LF removed at 1; "update 1 2" in
@@ -174,16 +220,16 @@
     ListeningScreenReader reader;
     v.view.buffer().replaceAll(big);
     const QStringList events = reader.take();
-    ASSERT_FALSE(events.isEmpty());
+    ASSERT_FALSE(events.isEmpty()) << reader.told(events);
     // "small" is 5 units removed; the insertion is logged as 4096 units however long the new text
     // is.
-    EXPECT_EQ(events.front(), QStringLiteral("update 0 5 \"4096 units\""));
+    EXPECT_EQ(events.front(), QStringLiteral("update 0 5 \"4096 units\"")) << reader.told(events);
     v.view.selectAll();
     // Drops the selection events of selectAll before the next replacement.
     reader.take();
     v.view.buffer().replaceAll(QStringLiteral("x"));
     const QStringList back = reader.take();
-    ASSERT_FALSE(back.isEmpty());
+    ASSERT_FALSE(back.isEmpty()) << reader.told(back);
     // The removal is cut the same way: 4096 units reported, not the whole document's length.
-    EXPECT_EQ(back.front(), QStringLiteral("update 0 4096 \"x\""));
-}
+    EXPECT_EQ(back.front(), QStringLiteral("update 0 4096 \"x\"")) << reader.told(back);
+}
